The "Confirm replace" dialog has a fixed size, so a question about a long match is clipped: text beyond the label's 40 pixels disappears, a long word runs off the right edge, and a match containing HTML tags is rendered as markup. Users must then confirm a replacement they cannot read. The dialog should grow in height to fit the question, break overlong words, and show tags as typed. Growth should respect the height of the editor area, with an ellipsis for what does not fit. Short questions keep today's dialog size, and question() still returns the complete, unbroken question.

The dialog asks one thing, and the variable part of it is the match text. Today the constructor gives the dialog a fixed 328 by 98 pixels, the label a fixed 261 by 40 and the buttons a fixed top of 64. PrepareShow only puts the new text into the label and moves on to placement. Nothing reacts to how much room the text needs.

That goes wrong in two directions. The label has word wrap on, so a long match with spaces turns into several lines. QLabel centres its text vertically by default, which means that five lines of 16 pixels, 80 pixels in all, lose both their beginning and their end in a 40 pixel label. Word wrap also breaks only at word boundaries, so a long identifier or path without a break runs past the 261 pixels and is cut at the right.

A third problem sits in the same label. It sets no text format, so QLabel uses Qt::AutoText and guesses whether a string is rich text. For a match such as <b>total</b> the question shows a bold total without its tags, which is not what stands in the document. I need plain text for the measuring as well, because lines measured as plain text must also be drawn as plain text. Qt::PlainText settles both.

The simplest remedy would be a larger fixed size, but it makes the common short question needlessly big and only moves the limit. Eliding everything to two lines would keep the size, but it hides text that the dialog could easily show. Growing in height is the better fit. The width stays at 328, so the horizontal side of placement gets the same dialog width as before.

Raising the label's height while leaving the wrapping to QLabel would not be enough, since its word wrap still refuses to break inside a word. I therefore break the question myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than a line. The label then gets the lines joined by line feeds and needs no word wrap of its own. QTextLayout does not start a new line at a line feed, so line feeds in the match become line separators before the layout runs.

Growth needs a bound, because placement puts the dialog below the match as long as the match line ends within the upper two thirds of the editor area, and above it otherwise. Below the match, at least about a third of the area is always left. If the framed dialog plus its 4 pixel gap stays within that third, it fits below the match, and it also fits above a match in the lower third unless the area is very small. So the number of lines follows from the area's height, and an arbitrary constant is not needed.

The limit has a floor of two lines, which is what the 40 pixel label is made for. In a small editor the dialog therefore stays at about its present size, and the rest of the question is elided. I elide in the middle of the last line, so the end of the match, the closing quote and the question mark stay readable.

Take an editor area 600 pixels high, a window frame that adds 30 pixels and a line spacing of 16. A third is 200; minus the gap of 4, the frame of 30 and the 58 pixels that the dialog needs besides its label, 108 remain, which gives six lines. Six lines take 96 pixels, so the label grows by 56 and the dialog becomes 154 high, or 184 with its frame. With the gap that is 188, inside the 200. Under the present code the same question gets 40 pixels of label, and most of it is lost.

For the match foo the question is Replace this occurence of "foo"? and fits on one line at an ordinary font size. The label's size hint is then below 40, the growth is 0, the buttons stay at 64 and the dialog stays at 328 by 98. With an unusually large font even two lines can need more than 40 pixels, and then the dialog grows by the difference, because I take the height from the label's size hint after setting the text.

question() returns the label's text today, and the search test collects its result for each question. Once the label holds inserted line feeds or an ellipsis, that text is no longer the question as asked. The header cannot gain a member for this, but the label's accessible name is a natural home: a screen reader should get the question in one piece anyway. question() reads it from there and returns the same string as before for any match.

Order matters in PrepareShow. The label must be polished before I read its font, since a style sheet could otherwise change the font after the measuring. The dialog must have its new size before place() runs, because the position above a match depends on the height. The size is also set afresh for each question, so a short match after a long one brings the dialog back to 98 pixels.

The gap of 4 pixels now matters both to the placement and to the line limit. I give it one name and use it in both, so that they cannot drift apart. placement() computes the same values as before for the same arguments, so expectations about its results hold.

A test should pin down that a short match leaves the dialog at 328 by 98, and that a long one in a tall area makes it higher and moves the buttons down by the same amount. It should also check that question() returns the full text for a long word, for a match with a line feed and for one in a small area that gets elided. Exact heights depend on the font, so comparing the button offset with the growth is safer than fixed numbers. Asking a short question after a long one covers the return to the normal size.

@@ -1,19 +1,75 @@
 #include "editor/search/tconfirmreplacedialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdlib>
 
 QPointer<TConfirmReplaceDialog> ConfirmReplaceDialog;
 
+namespace {
+
+// The measures for a short question. A longer one makes the label higher, and the dialog with it.
+constexpr int DialogWidth = 328;
+constexpr int DialogHeight = 98;
+constexpr int LabelWidth = 261;
+constexpr int LabelHeight = 40;
+constexpr int ButtonTop = 64;
+// The lines a question may take however low the editor is.
+constexpr int MinLines = 2;
+// The distance between the dialog and the line of its match.
+constexpr int MatchGap = 4;
+
+// The most lines a question may take. The dialog goes below a match in the upper two thirds of
+// the editor, so it has to get by with the last third, its frame included.
+int lineLimit(int areaHeight, int frameHeight, int lineHeight)
+{
+    const int room = areaHeight / 3 - MatchGap - frameHeight - (DialogHeight - LabelHeight);
+    return qMax(MinLines, room / lineHeight);
+}
+
+// Breaks a question into lines as wide as the label, inside a word only if the word is too long
+// for a line. What is left at the last line allowed is elided in its middle.
+QStringList questionLines(QString text, const QFont &font, int maxLines)
+{
+    // The layout starts a new line at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(LabelWidth);
+        const int start = line.textStart(), length = line.textLength();
+        const bool cut = lines.size() == maxLines - 1 && start + length < text.size();
+        QString part = cut ? text.mid(start) : text.mid(start, length);
+        part.replace(separator, QLatin1Char(' '));
+        lines << (cut ? QFontMetrics(font).elidedText(part, Qt::ElideMiddle, LabelWidth) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
     setWindowTitle(QStringLiteral("Confirm replace"));
-    setFixedSize(328, 98);
+    setFixedSize(DialogWidth, DialogHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -21,13 +77,14 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
-    lblConfirmation->setGeometry(60, 12, 261, 40);
-    lblConfirmation->setWordWrap(true);
+    lblConfirmation->setGeometry(60, 12, LabelWidth, LabelHeight);
+    // PrepareShow breaks the lines; tags in a match are shown as typed.
+    lblConfirmation->setTextFormat(Qt::PlainText);
 
     auto button = [this](const char *name, const QString &caption, int index, int code) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(8 + index * 80, 64, 75, 25);
+        b->setGeometry(8 + index * 80, ButtonTop, 75, 25);
         connect(b, &QPushButton::clicked, this, [this, code] { done(code); });
         return b;
     };
@@ -61,14 +118,28 @@
         X = left - (width - nW) / 2;
     else if (X + width > right)
         X = right - width;
-    const int Y = Y2 > top + mulDiv(nH, 2, 3) ? Y1 - height - 4 : Y2 + 4;
+    const int Y = Y2 > top + mulDiv(nH, 2, 3) ? Y1 - height - MatchGap : Y2 + MatchGap;
     return QPoint(X, Y);
 }
 
 void TConfirmReplaceDialog::PrepareShow(const QRect &AEditorRect, int X, int Y1, int Y2,
                                         const QString &AReplaceText)
 {
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(AReplaceText));
+    const QString asked = QStringLiteral("Replace this occurence of \"%1\"?").arg(AReplaceText);
+    lblConfirmation->ensurePolished();
+    const int limit = lineLimit(AEditorRect.height(), outerSize().height() - height(),
+                                lblConfirmation->fontMetrics().lineSpacing());
+    // The label shows the question in lines, its accessible name keeps it in one piece.
+    lblConfirmation->setAccessibleName(asked);
+    lblConfirmation->setText(questionLines(asked, lblConfirmation->font(), limit).join(QLatin1Char('\n')));
+
+    // The position depends on the height, so the dialog gets its size before it is placed.
+    const int growth = qMax(0, lblConfirmation->sizeHint().height() - LabelHeight);
+    lblConfirmation->resize(LabelWidth, LabelHeight + growth);
+    for (QPushButton *b : {btnReplace, btnSkip, btnCancel, btnReplaceAll})
+        b->move(b->x(), ButtonTop + growth);
+    setFixedSize(DialogWidth, DialogHeight + growth);
+
     m_place = {AEditorRect, X, Y1, Y2};
     m_placed = true;
     place();
@@ -118,5 +189,5 @@
 
 QString TConfirmReplaceDialog::question() const
 {
-    return lblConfirmation->text();
+    return lblConfirmation->accessibleName();
 }
